The tour leaves a folder of PNG files and nothing that explains them. The texts of the messages it closes and the reasons for its failures go only to the console, apart from the pictures, and in a reused folder an old PNG looks like one from the latest tour. When the tour finishes, the folder should also hold one web page, in Portuguese, with this tour's pictures in order, a short explanation of each, the messages closed, the failures where they happened, and any expected picture that is missing. Failing to write the page counts as a failure. Console output otherwise stays as it is.

The tour's product today is a set of PNG files plus console output. Shoot saves a picture, pushes its path into pictures_ and prints that path. Fail increments failures_ and writes one line to stderr. The steps that close a message box print its text to stdout. Once the console is gone, only files with short names such as 06-quantidade-recusada.png remain, and nothing in the folder says what they show or whether the tour went well.

A reused folder makes this worse. Start only calls mkpath, so PNG files from an earlier tour stay where they are. If a picture cannot be taken this time, the old file with the same name still sits among the new ones, and a reader has no means of telling that it is stale.

Take the step that photographs the refused quantity, and suppose no message box appears. Shoot receives a null widget and Fail logs "06-quantidade-recusada: nothing to photograph". The next step then logs "no message to close". Today the result is two stderr lines, a count of 2 in Finished and perhaps an old 06-quantidade-recusada.png. With the page, both failures appear after picture 05 and before picture 07, each linked from the contents, and 06-quantidade-recusada is listed among the pictures that are missing.

I want the page to follow what really happened rather than the list of steps. So every event is recorded at the moment it occurs: a saved picture, a closed message, a closed window, a failure. The page is rendered from that record at the end. A message text lands directly after the picture of its box, because the picture is taken in one step and the box is closed in the next.

The record needs a home that Fail, Shoot and the closures in BuildSteps can all reach. Tour is declared in its header, and I prefer not to touch that for something only this source uses. A static map keyed by the tour would need cleaning up by hand. Tour is a QObject, so a dynamic property suits the purpose: it belongs to the instance, disappears with it and needs no declaration. Each entry is a small list holding a kind and a text, and PageHtml is the one place that turns entries into markup.

Storing finished HTML fragments would be slightly shorter, but the contents list at the top needs the picture names and failure texts on their own. With plain entries, one walk over the record builds both the contents and the body.

The captions go into a table keyed by picture name. Step has no field for them, and the long call's picture is not named by a Step at all, since its name is an argument of PhotographLongCall. A table covers both cases. It also serves as the list of expected pictures, which is what makes the missing ones detectable. A picture without a caption still appears, under its file name. The comment above the steps should tell whoever adds a picture to give it a caption too.

The captions have to agree with the steps. The filter caption names 01/01/2026 to 31/12/2026, the refused quantity is 99999, and the dialog caption names branch 0002, operation 01 and the date 15/12/2026. They are in Portuguese because the picture names and the screens are. Failure texts stay exactly as Fail receives them, so that a line on the page can be matched with the one on stderr.

All variable text must be escaped. A message such as "A < B" is written as "A &lt; B", and line breaks inside a message are kept through the style sheet. I also use the form of arg that takes several strings in a single call. It substitutes in one pass, so a message that happens to contain "%2" is not treated as a placeholder, which chained calls would risk.

The page is written in Next, just before Finished is emitted. The receiver of that signal probably ends the program, so writing afterwards could come too late. It also lets a failed write go through Fail first, so that Finished carries it. That failure cannot be on the page itself, but it reaches stderr and the count. In a tour where every picture saves and the page does too, Finished reports the same number as today.

Rewriting the page after every entry would leave something behind when a tour is killed halfway. It would also bring a file write, which itself can fail, into Fail. I choose a single write at the end. Start removes an earlier page instead, so an interrupted tour leaves no page rather than one describing pictures that have since been partly replaced. The old PNG files are left alone, because the folder belongs to the user.

QSaveFile fits the write well. Its commit reports an error from any earlier write and only then puts the file in place, so there is never a half-written page and one boolean covers the whole operation. The page refers to pictures by relative file name, so the folder can be moved or zipped as a whole.

I leave stdout as it is and do not print the page's path there. Its picture lines hold one path each, and a script that collects them should not suddenly meet an HTML file. Pictures() likewise keeps holding only the PNG paths. In PhotographLongCall the exception's text is recorded before it is compared, so the cancellation text follows the long call's picture. An unexpected text appears both as the message and within the failure.

A test should run a tour into a fresh folder and check that the page exists when Finished arrives, that it refers to every file in Pictures(), and that Failures() is unaffected. A second test can place an old page in the folder and check that it is gone once Start returns. A third can point the tour at a folder that cannot be created and check that the count includes the page. The order of entries around the message box steps also deserves a check, since that is what places a message next to its picture.

@@ -5,18 +5,25 @@
  * tick, waits while a server call is in progress, and emits Finished with the failure count after
  * the last step. Steps find forms and controls by name at run time, so a missing control shows up
  * as a logged failure. The final step photographs a call to a server that never answers, then
- * cancels it.
+ * cancels it. What happens on the way (pictures, messages closed, failures) is recorded and, after
+ * the last step, written as one HTML page next to the pictures.
  */
 #include "qt/tour.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "contracts/server_api.h"
@@ -65,6 +72,175 @@
     return KeyStroke{key, 0, std::string(1, ch)};
 }
 
+// The page that explains the pictures, written into their folder.
+constexpr char kPageFile[] = "tour.html";
+
+// The dynamic property of the tour that holds the page's entries until the page is written.
+constexpr char kPageEntries[] = "tourPageEntries";
+
+// What the page says about a picture.
+struct Caption {
+    const char* picture;  // the picture's name, without ".png"
+    const char* title;
+    const char* text;
+};
+
+// One caption per picture, in the order of the tour. A picture named here and not saved is listed
+// on the page as missing.
+constexpr Caption kCaptions[] = {
+    {"00-acesso", "Acesso",
+     "A janela de acesso ao servidor de aplicação, com o usuário preenchido e a senha oculta."},
+    {"01-tela-aberta", "Tela aberta", "A tela de remessa logo depois de aberta."},
+    {"02-lista-de-filiais", "Lista de filiais",
+     "A lista aberta pelo botão de busca da filial. O percurso escolhe a primeira linha."},
+    {"03-filtro-preenchido", "Filtro preenchido",
+     "A filial escolhida e o período de entrada de 01/01/2026 a 31/12/2026."},
+    {"04-notas-carregadas", "Notas carregadas", "A grade de notas fiscais depois de receber o foco."},
+    {"05-notas-marcadas", "Notas marcadas",
+     "Notas marcadas com cliques e com a barra de espaço."},
+    {"06-quantidade-recusada", "Quantidade recusada",
+     "A mensagem que recusa a quantidade 99999 digitada no primeiro item."},
+    {"07-editor-mantido", "Editor mantido", "Fechada a mensagem, a célula continua em edição."},
+    {"08-quantidade-editada", "Quantidade editada",
+     "Metade da quantidade recebida, digitada no lugar do valor recusado."},
+    {"09-dialogo-aberto", "Diálogo aberto", "A janela de geração, aberta pelo botão de confirmar."},
+    {"10-dialogo-preenchido", "Diálogo preenchido",
+     "A janela de geração com a filial 0002, a operação 01 e a saída em 15/12/2026."},
+    {"11-resultado", "Resultado",
+     "A resposta da geração: a mensagem de sucesso ou a lista de erros do servidor."},
+    {"12-tela-final", "Tela final", "A tela de remessa depois de fechada a resposta."},
+    {"13-chamada-demorada", "Chamada demorada",
+     "Uma chamada a um servidor que não responde, com o andamento e o botão Cancelar."},
+};
+
+// The start of the page, up to its heading. It is never passed through QString::arg, because the
+// style sheet contains percent signs.
+constexpr char kPageHead[] = R"html(<!DOCTYPE html>
+<html lang="pt-BR">
+<head>
+<meta charset="utf-8">
+<title>Percurso da remessa</title>
+<style>
+body { font-family: sans-serif; margin: 2em auto; max-width: 70em; padding: 0 1em; }
+img { border: 1px solid #888; max-width: 100%; }
+section { margin: 2em 0; }
+.note { border-left: 4px solid #1084d0; padding: 0.5em 1em; white-space: pre-line; }
+.failure { border-color: #c00000; color: #c00000; }
+li.failure a { color: #c00000; }
+</style>
+</head>
+<body>
+<h1>Percurso da remessa</h1>
+)html";
+
+enum class EntryKind { Picture, Message, Window, Failure };
+
+// Adds an entry to the page: a picture's name, or the text of a message, window or failure. The
+// page shows the entries in the order they were recorded.
+void Record(QObject& tour, EntryKind kind, const QString& text) {
+    QVariantList entries = tour.property(kPageEntries).toList();
+    entries.push_back(QVariant(QVariantList{static_cast<int>(kind), text}));
+    tour.setProperty(kPageEntries, entries);
+}
+
+// Returns the picture's caption, or null for a picture that has none.
+const Caption* CaptionOf(const QString& picture) {
+    for (const Caption& caption : kCaptions) {
+        if (picture == QLatin1String(caption.picture)) {
+            return &caption;
+        }
+    }
+    return nullptr;
+}
+
+// A picture without a caption is titled with its name.
+QString TitleOf(const QString& picture) {
+    const Caption* caption = CaptionOf(picture);
+    return caption != nullptr ? QString::fromUtf8(caption->title) : picture;
+}
+
+// The helpers below escape every text they receive. They pass all texts to a single arg call, which
+// leaves a "%1" inside a text alone.
+QString PictureHtml(const QString& picture) {
+    const Caption* caption = CaptionOf(picture);
+    const QString text = caption != nullptr ? QString::fromUtf8(caption->text) : QString();
+    return QString(R"html(<section id="%1">
+<h2>%2</h2>
+<p>%3</p>
+<a href="%1.png"><img src="%1.png" alt="%2"></a>
+</section>
+)html")
+        .arg(picture.toHtmlEscaped(), TitleOf(picture).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString NoteHtml(const QString& id, const QString& styles, const QString& label, const QString& text) {
+    return QString("<p id=\"%1\" class=\"%2\"><b>%3:</b> %4</p>\n")
+        .arg(id, styles, label.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+QString ContentsHtml(const QString& id, const QString& style, const QString& text) {
+    return QString("<li class=\"%1\"><a href=\"#%2\">%3</a></li>\n")
+        .arg(style, id.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Lists the captioned pictures that this tour did not save; empty when all were saved. A file with
+// such a name in the folder comes from an earlier tour.
+QString MissingHtml(const std::vector<QString>& saved) {
+    QString lines;
+    for (const Caption& caption : kCaptions) {
+        const QString name = QString::fromUtf8(caption.picture);
+        const bool found = std::any_of(saved.begin(), saved.end(), [&name](const QString& path) {
+            return QFileInfo(path).completeBaseName() == name;
+        });
+        if (!found) {
+            lines += QString("<li class=\"failure\">%1 (%2)</li>\n")
+                         .arg(name.toHtmlEscaped(), TitleOf(name).toHtmlEscaped());
+        }
+    }
+    return lines.isEmpty() ? QString() : "<h2>Imagens que faltam</h2>\n<ul>\n" + lines + "</ul>\n";
+}
+
+// The whole page: totals, missing pictures, contents (pictures and failures) and the entries.
+QString PageHtml(const Tour& tour) {
+    QString contents;
+    QString body;
+    int notes = 0;
+    const QVariantList entries = tour.property(kPageEntries).toList();
+    for (const QVariant& entry : entries) {
+        const QVariantList parts = entry.toList();
+        const auto kind = static_cast<EntryKind>(parts.at(0).toInt());
+        const QString text = parts.at(1).toString();
+        if (kind == EntryKind::Picture) {
+            contents += ContentsHtml(text, "picture", TitleOf(text));
+            body += PictureHtml(text);
+            continue;
+        }
+        const QString id = QString("nota-%1").arg(++notes);
+        if (kind == EntryKind::Failure) {
+            contents += ContentsHtml(id, "failure", text);
+            body += NoteHtml(id, "note failure", "Falha", text);
+        } else {
+            body += NoteHtml(id, "note", kind == EntryKind::Message ? "Mensagem" : "Janela", text);
+        }
+    }
+    const QString totals = QString("<p>Imagens: %1. Falhas: %2. Fim do percurso: %3.</p>\n")
+                               .arg(QString::number(tour.Pictures().size()), QString::number(tour.Failures()),
+                                    QDateTime::currentDateTime().toString("dd/MM/yyyy HH:mm"));
+    return QString::fromUtf8(kPageHead) + totals + MissingHtml(tour.Pictures()) +
+           "<h2>Conteúdo</h2>\n<ul>\n" + contents + "</ul>\n" + body + "</body>\n</html>\n";
+}
+
+// Returns false when the page cannot be written; no partial file is left then.
+bool WritePage(const Tour& tour, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write(PageHtml(tour).toUtf8());
+    // commit also reports an error of the write above.
+    return file.commit();
+}
+
 }  // namespace
 
 // The steps are built once here. Start must be called to run them; it creates the output folder
@@ -77,15 +253,19 @@
 
 void Tour::Start() {
     QDir().mkpath(folder_);
+    // An earlier tour's page would describe pictures that this one replaces, so a tour that is
+    // interrupted leaves no page at all.
+    QFile::remove(QDir(folder_).filePath(kPageFile));
     // The zero-delay timer runs the first step once control is back in the event loop, not inside
     // Start.
     QTimer::singleShot(0, this, &Tour::Next);
 }
 
 void Tour::Fail(const QString& what) {
-    // Failures are only counted and logged. The tour continues and reports the total through
-    // Finished.
+    // Failures are only counted, logged and recorded for the page. The tour continues and reports
+    // the total through Finished.
     ++failures_;
+    Record(*this, EntryKind::Failure, what);
     std::fprintf(stderr, "tour: %s\n", what.toUtf8().constData());
 }
 
@@ -126,6 +306,7 @@
         return;
     }
     pictures_.push_back(path);
+    Record(*this, EntryKind::Picture, name);
     std::printf("%s\n", path.toUtf8().constData());
 }
 
@@ -137,6 +318,13 @@
     }
     // Checked after the waiting test, so Finished is never emitted while a call is still running.
     if (next_ >= steps_.size()) {
+        // Written before the signal: its receiver finds the page in place, and a page that cannot
+        // be written is part of the count. The path is not printed, since standard output lists
+        // pictures.
+        const QString page = QDir(folder_).filePath(kPageFile);
+        if (!WritePage(*this, page)) {
+            Fail("cannot write " + page);
+        }
         emit Finished(failures_);
         return;
     }
@@ -185,6 +373,7 @@
         net.AppServer(contracts::kGetNotasFiscais, {});
         Fail("the silent server answered");
     } catch (const vcl::Exception& error) {
+        Record(*this, EntryKind::Message, error.what());
         if (std::string(error.what()) != "Operação cancelada pelo usuário") {
             Fail(QString("the cancelled call said: ") + error.what());
         }
@@ -264,6 +453,8 @@
         if (box == nullptr || box->buttons().isEmpty()) {
             return Fail("no message to close");
         }
+        // Recorded before the click, which may let the code that opened the box go on.
+        Record(*this, EntryKind::Message, box->text());
         std::printf("message: %s\n", box->text().toUtf8().constData());
         box->buttons().first()->click();
     };
@@ -274,9 +465,11 @@
         // A message box is answered with its first button. Any other dialog is accepted after its
         // title is logged as the detail.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            Record(*this, EntryKind::Message, box->text());
             std::printf("message: %s\n", box->text().toUtf8().constData());
             box->buttons().first()->click();
         } else if (auto* window = qobject_cast<QDialog*>(modal)) {
+            Record(*this, EntryKind::Window, window->windowTitle());
             std::printf("detail: %s\n", window->windowTitle().toUtf8().constData());
             window->accept();
         } else {
@@ -343,7 +536,8 @@
     };
 
     // Each entry is {picture name, action, widget to photograph}. An empty name takes no picture
-    // and an empty action does nothing.
+    // and an empty action does nothing. A new picture also needs its caption in kCaptions, which
+    // explains it on the page.
     steps_ = {
         {"00-acesso", showLogin, [this]() -> QWidget* { return login_.get(); }},
         {{}, [this] { login_.reset(); }, {}},
